The printed basis reference of an inspection line assumes that the basis code always has a table and an item. When one is missing, the printed name keeps a label or separator with no number, such as a trailing "п." or "норма 3. -". A line with no code at all is even attributed to the default normative document. References should name the parts the code really has, and a blank code should give an empty reference, so that details, when requested, start directly at "#". This applies to both printed names; references of complete codes must stay exactly as they are.

The reference texts join fixed labels with r.T and r.P without asking whether those strings hold anything. TableItem is the plainest case: it always returns " табл. ", the table, " п." and the item. The branches for "СОУ3", "СОУ6", "ОНТ2", "00Э1" and "ГНЧ" write the same kind of text by hand, each with its own labels. A code that stops at the table therefore prints a label with nothing behind it, and the reader of the estimate cannot tell whether a number was lost or never existed.

Such codes are possible. The accessors get_tablenum and get_punktnum are documented to return an empty text for a blank code. A code that names only a book, or a book and a table, probably gives an empty text for its missing part as well, because the short form drops the zero padding. I still have to check that last point against the accessors, since my condition tests for an empty string and a returned "0" would pass as a number.

Take the book "СОУ6" with table 2 and no item. The present line gives "СОУ 42.1-37641918-109:2013 табл. 6.2 п.", which ends in a bare label. If the table is missing too, it gives "СОУ 42.1-37641918-109:2013 табл. 6. п.", which looks like a citation of a table "6.". The first should end after "6.2", and the second should be the document alone.

The "ГНЧ" branch fails in a less obvious way. An item without a dash gets " -" put before it, and an empty item also contains no dash. Table 3 without an item therefore reads "норма 3. -". With the new lines it reads "норма 3". Item "5-2" still gives "3.5-2" and a plain item 5 still gives "3. -5", because the dot and the dash rule apply when both parts are present. If just one part exists, joining r.T and r.P yields that part by itself.

I put the rule into one small helper, Labelled, which returns the label and the number, or an empty text when there is no number. The label stays an argument because the books differ: " табл. " in most, " табл. 6." for "СОУ6", ", табл. " for "ОНТ2". The section prefix of "СОУ6" belongs in the label, since "6." means nothing without the table behind it. TableItem becomes two calls of this helper, so every branch that already goes through TableItem is corrected without being touched.

The alternative is to clean up the finished string, for example by stripping a trailing " п.". I reject it because the labels vary between books, and a missing table leaves its gap in the middle of the text, not at the end. Returning an empty reference for any incomplete code would be simpler still, but it would throw away a document and a table that are perfectly valid. Keeping what the code does say is more useful on a printed form.

The ecological price list needs slightly more care, because its table number appears twice: once as the chapter and again as the first level of the item. For table 1 without an item the present text ends in "гл. 1 п. 1.", assuming EcoItem returns nothing for an empty item. That is a citation of an item that was never given. I build the item text first, leave it empty when r.P is empty, and pass it to the helper, so the result ends in "гл. 1". Should the table be missing while an item exists, the item is printed without a leading dot.

A completely blank code is a different matter from a partial one. It matches no special book, so it presumably ends in DefaultRef, and dropping the labels there would still cite a normative document that the line does not use. TRascenkaParent::get_NameForPrintLoc is documented to return an empty text for a blank code, so I follow that precedent at the top of Reference. IsBlank requires an empty table, an empty item and a book that consists of zeros or is empty, because the full form pads a blank code with zeros. A code with a real book is never caught by this test.

The loop over DocumentBooks has one further trap. Some of the document names end in a space, which is harmless while a table follows but leaves a trailing blank once TableItem can be empty. I trim the document only in that case. When a table or an item follows, the concatenation is the same as before, including any double space, because references of complete codes must not change by a single character.

Both printed names append their details to the reference with "#". For a blank code the result then begins with "#", which keeps the separator in place for whoever splits the text there. The report ClassPrint2P3Na.cpp takes the text of get_NameForPrint3Na as its name, so it receives an empty name when details are off and the code is blank. That is the honest value, though I want to check that the report lays out an empty cell properly. The comments of both functions should state this result.

Tests should first pin the complete references, so that the rewrite of the hand-written branches is shown to be neutral. The existing expectation for sou4, "СОУ Д.1.2-02495431-001:2008 табл. 5 п.6", covers the path through TableItem, and I would add "СОУ3", "СОУ6", "ОНТ2", "00Э1" and both item forms of "ГНЧ". Next come codes with a table and no item for the same books, and a bare book from DocumentBooks whose name ends in a space.

Finally, a line without a code should give an empty text from both functions when details are off, and a text starting with "#" when they are on. The signatures and the order in which the books are matched stay as they are, so callers need no adjustment. The only outputs that differ are those of codes with a missing part, which today print a label or a separator without its number, and those of lines without any code.

@@ -32,8 +32,8 @@
 struct TRef {
     QString Book;   // first four characters of the full code
     QString Letter; // letter group of the book
-    QString T;      // table
-    QString P;      // item
+    QString T;      // table; empty when the code has none
+    QString P;      // item; empty when the code ends before it
     // Kept as text because it need not be a number; RomanPart tests it.
     QString Booknum;
 };
@@ -70,7 +70,24 @@
     return Str_is_int(booknum, n) ? QStringLiteral(" частина ") + ArabicToRome(n) : QString();
 }
 
-QString TableItem(const TRef &r) { return QStringLiteral(" табл. ") + r.T + QStringLiteral(" п.") + r.P; }
+// The label with the number behind it; empty when the code has no such number, so that a label is
+// not printed with nothing after it.
+QString Labelled(const QString &label, const QString &number)
+{
+    return number.isEmpty() ? QString() : label + number;
+}
+
+// " табл. 5 п.6"; a code that ends at its table gives " табл. 5", a bare book an empty text.
+QString TableItem(const TRef &r)
+{
+    return Labelled(QStringLiteral(" табл. "), r.T) + Labelled(QStringLiteral(" п."), r.P);
+}
+
+// Whether the line has no basis code: neither table nor item, and a book of padding zeros only.
+bool IsBlank(const TRef &r)
+{
+    return r.T.isEmpty() && r.P.isEmpty() && QString(r.Book).remove(QChar('0')).isEmpty();
+}
 
 // The reference of a book without a document of its own.
 QString DefaultRef(const TRef &r)
@@ -87,14 +104,22 @@
 {
     // The table number serves as the chapter and again as the start of the item: table 1, item
     // "2-13" ends in "гл. 1 п. 1.2.1.3.".
-    if (Same(r.Book, QStringLiteral("00Э1")))
-        return QStringLiteral("Ценник на эколог. работы гл. ") + r.T + QStringLiteral(" п. ") + r.T +
-               QChar('.') + EcoItem(r.T, r.P);
+    if (Same(r.Book, QStringLiteral("00Э1"))) {
+        // Without an item only the chapter is cited; without a table the item stands alone.
+        const QString chapter = r.T.isEmpty() ? QString() : r.T + QChar('.');
+        const QString item = r.P.isEmpty() ? QString() : chapter + EcoItem(r.T, r.P);
+        return QStringLiteral("Ценник на эколог. работы") + Labelled(QStringLiteral(" гл. "), r.T) +
+               Labelled(QStringLiteral(" п. "), item);
+    }
     // An item with a dash follows the table directly, as in "3.5-2"; a plain item 5 gets the dash
     // put before it, as in "3. -5".
-    if (Same(r.Letter, QStringLiteral("ГНЧ")))
-        return QStringLiteral("ГНЧ") + RomanPart(r.Booknum) + QStringLiteral(" норма ") + r.T + QChar('.') +
-               (r.P.contains(QChar('-')) ? r.P : QStringLiteral(" -") + r.P);
+    if (Same(r.Letter, QStringLiteral("ГНЧ"))) {
+        // When one of the two is missing, this is the other one without dot or dash.
+        QString norm = r.T + r.P;
+        if (!r.T.isEmpty() && !r.P.isEmpty())
+            norm = r.T + QChar('.') + (r.P.contains(QChar('-')) ? r.P : QStringLiteral(" -") + r.P);
+        return QStringLiteral("ГНЧ") + RomanPart(r.Booknum) + Labelled(QStringLiteral(" норма "), norm);
+    }
     return QString();
 }
 
@@ -123,9 +148,12 @@
 };
 
 // The printed basis reference of a code; `full` for the printed name of
-// the estimate, else for the form 3-На.
+// the estimate, else for the form 3-На. Empty for a blank code.
 QString Reference(const TRef &r, bool ua, bool full)
 {
+    // A line without a code must not be attributed to the default document.
+    if (IsBlank(r))
+        return QString();
     // The tests run from shared to special: common references, the document table, then the books
     // with wording of their own. The first match wins, and a book that matches none gets the
     // default document.
@@ -134,8 +162,12 @@
     // Book "СОУ4" shows the effect of the flag: the estimate prints its own document, while the
     // form 3-На skips the row and falls through to DefaultRef.
     for (const TDocumentBook &b : DocumentBooks)
-        if (Same(r.Book, QString::fromUtf16(b.Book)) && (full || b.In3Na))
-            return QString::fromUtf16(b.Document) + TableItem(r);
+        if (Same(r.Book, QString::fromUtf16(b.Book)) && (full || b.In3Na)) {
+            const QString document = QString::fromUtf16(b.Document);
+            const QString place = TableItem(r);
+            // Some document names end in a space, which is dropped when nothing follows it.
+            return place.isEmpty() ? document.trimmed() : document + place;
+        }
     if (Same(r.Book, QStringLiteral("СТ89"))) {
         if (full)
             return (ua ? QStringLiteral("Збірник НДІЗБ Держбуду СРСР (1989р.)")
@@ -156,14 +188,17 @@
             t = QStringLiteral("3.11");
         QString p = r.P;
         p.replace(QChar('-'), QChar('.'));
-        return QStringLiteral("СОУ-Н МПЕ 40.1.21.141:2005 табл. ") + t + QStringLiteral(" п.") + p;
-    }
-    // The table number is printed inside section 6, so table 2 reads "6.2".
+        return QStringLiteral("СОУ-Н МПЕ 40.1.21.141:2005") + Labelled(QStringLiteral(" табл. "), t) +
+               Labelled(QStringLiteral(" п."), p);
+    }
+    // The table number is printed inside section 6, so table 2 reads "6.2". The section is part of
+    // the label and goes with it when the code has no table.
     if (Same(r.Book, QStringLiteral("СОУ6")))
-        return QStringLiteral("СОУ 42.1-37641918-109:2013 табл. 6.") + r.T + QStringLiteral(" п.") + r.P;
+        return QStringLiteral("СОУ 42.1-37641918-109:2013") + Labelled(QStringLiteral(" табл. 6."), r.T) +
+               Labelled(QStringLiteral(" п."), r.P);
     if (Same(r.Book, QStringLiteral("ОНТ2")))
-        return QStringLiteral("ГНТ") + RomanPart(r.Booknum) + QStringLiteral(", табл. ") + r.T +
-               QStringLiteral(", п.") + r.P;
+        return QStringLiteral("ГНТ") + RomanPart(r.Booknum) + Labelled(QStringLiteral(", табл. "), r.T) +
+               Labelled(QStringLiteral(", п."), r.P);
     if (Same(r.Book, QStringLiteral("0НЧ1")))
         return (ua ? QStringLiteral("Зб. норм часу на роботи з тех. інвентарізації об") + QChar('`') +
                          QStringLiteral("єктів нерух. майна")
@@ -306,7 +341,8 @@
     const bool minWage = GetZPSize() == 2;
     // The details follow "#", so the reference can be told from them: "#Т=0.50 чел.-день; ", the
     // indicator's short name, then ": X=10; Ц=355.00 грн". X is the text as typed, while labour
-    // and cost are formatted numbers. For minimum-wage books the unit is empty.
+    // and cost are formatted numbers. For minimum-wage books the unit is empty. A blank code has an
+    // empty reference, and the text then starts at "#".
     ref += (minWage ? QStringLiteral("#Кмзп=") : QStringLiteral("#Т=")) + GetB() + QChar(' ') + U +
            QStringLiteral("; ") + O + QStringLiteral(": X=") + GetObem() +
            (minWage ? QStringLiteral("; МЗП=") : QStringLiteral("; Ц=")) + GetA() + QStringLiteral(" грн");
@@ -316,7 +352,8 @@
 }
 
 // Shares Reference with the estimate's name but asks for the shorter set of books. The details
-// carry no labour and no volume figure, just the indicator's name, the cost and the index.
+// carry no labour and no volume figure, just the indicator's name, the cost and the index. A blank
+// code gives an empty text, or the details alone from "#" on.
 QString TRascenkaObserveNew::get_NameForPrint3Na(int Lang, bool withDetails, int PrintSmetZeroInt)
 {
     setLang(Lang);
